The alternatives benchmark measures only the default ViaPathConfig. Its command line stops at the grid side, so seeing what a looser stretch or a larger number of alternatives costs means changing the source and rebuilding.

Let max_alternatives, max_stretch and max_sharing follow the side as optional arguments, in that order, applied to both alternative-route passes on both graphs. "inf" should mean no limit for stretch and sharing. Left out, they keep today's defaults. Print the limits in use once, before the results. Refuse a malformed limit with a message and a non-zero exit before any graph is loaded.

The benchmark has two passes that search for alternatives: one calls find_alternative_routes, the other calls find on a ViaPathSearch that lives across the queries. Both pass a freshly built ViaPathConfig{}, so both always run with the defaults of that struct: at most 3 alternatives, a stretch of 1.25 and a sharing of 0.8. In main, the last argument read is argv[3], the grid side. Anything after it is ignored without a word.

That is a real gap for this benchmark, because the limits are a large part of what the search costs. ViaPathSearch is documented as doing two full hierarchy searches per call plus two route queries for each candidate tried. The limits decide how many candidates pass and when the search has enough, so they probably move the second part of that cost considerably. A timing taken at a single setting cannot show how much of it is fixed and how much depends on the limits.

I extend the positional arguments instead of introducing named flags. The program already takes the file, the query count and the side by position, and each has a default when it is absent. Three more optional positions fit that scheme, and a command line with up to three arguments keeps its meaning. The order is max_alternatives, max_stretch, max_sharing. I put the count first because I expect it to be varied most often, and a caller can then leave out the other two.

Another way would be to sweep a fixed set of configurations inside run. That would lengthen every default run and would still leave out whichever setting somebody wants next. Passing one ViaPathConfig into run keeps the amount of work per invocation as it is, and a shell loop can do the sweep. The same object goes to both alternative passes, which matters because the fresh and the reused timings are only comparable when they search under identical limits. The plain CHQuery route takes no such limits, so it needs nothing.

The defaults should not be written down a second time in the code. I start from a default-constructed ViaPathConfig named limits in main and overwrite just the fields for which an argument is present. If the struct's defaults change one day, the benchmark follows them. The usage comment does repeat the values 3, 1.25 and 0.8, as it already does for the query count and the side, so that comment would then have to be updated by hand.

Parsing deserves more care than the atol and atoi calls used for the query count and the side. Those return 0 for text that is not a number, and a max_stretch of 0 would give a run that looks valid but accepts no ordinary route. For the two fractions I use strtod and require that it consumes the whole text. It also reads "inf", which ViaPathConfig defines as no limit. It reads "nan" as well, and the search rejects NaN with std::invalid_argument. Nothing in main catches that, so the program would end abruptly after the first hierarchy had already been built. Refusing NaN while parsing avoids that.

For the count I use std::from_chars into a uint32_t. It refuses a minus sign and reports values that do not fit, whereas a cast from atoi would turn -1 into 4294967295. When any of the three arguments is bad, main prints one line to stderr that says what each of them must be, and returns 2. This happens before the OSM configuration is set up, so a typing mistake costs no loading or contraction time. It does change one thing for callers: a meaningless fourth argument is ignored today and is refused from now on.

Output from different settings must be distinguishable once it is saved, so main prints the limits in one line ahead of both runs. They are the same for the two graphs, so repeating them inside run would add nothing. A script that reads the output by line number would notice the extra first line; the result lines themselves keep their text.

Take the arguments andorra.osm.pbf 200 100 5 1.5 0.6. Under the present lines the 5, 1.5 and 0.6 are dropped, and both passes search with 3, 1.25 and 0.8. Under the new lines the first output is "limits: at most 5 alternatives, max stretch 1.5, max sharing 0.6", and both passes receive those values. If the stretch is typed as 1,5 instead, strtod stops at the comma, parse_limit returns false and the program exits with 2. Today the same text is simply ignored.

This is a benchmark, so I do not expect a unit test for it. A quick check should pin down three things: a run without arguments prints 3, 1.25 and 0.8; "inf" is accepted for stretch and for sharing; and "nan", an empty string, a number with trailing text and a negative count each end with exit code 2 and no graph loaded. A small query count and a small side keep such a check short.

@@ -3,10 +3,16 @@
 // two-way unit-weight roads.
 //
 //   bench_replacement_alternatives [andorra.osm.pbf] [queries=1000] [side=300]
+//                                  [max_alternatives=3] [max_stretch=1.25] [max_sharing=0.8]
+//
+// The last three are the limits of ViaPathConfig and hold for both passes that
+// search for alternatives; "inf" as max_stretch or max_sharing is no limit.
 //
 // find_alternative_routes builds its query object per call (as the Python
 // call does); ViaPathSearch keeps it between calls.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +35,25 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Reads a whole number that fits 32 bits. False when the text is anything else.
+bool parse_count(const std::string& text, uint32_t& count) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last;
+}
+
+// Reads a number, or "inf" for no limit. False when the text is anything else, and for NaN, which
+// the search refuses.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(limit);
+}
+
 // Builds the hierarchy once and times the build apart. It then times three passes over the same
-// pairs and gives each as a mean per query.
-void run(const char* name, const ArrayGraph& g, size_t queries) {
+// pairs and gives each as a mean per query. Both passes that search for alternatives use `limits`,
+// so their times compare.
+void run(const char* name, const ArrayGraph& g, size_t queries, const ViaPathConfig& limits) {
     auto t0 = Clock::now();
     ContractionResult ch = build_ch(g);
     std::printf("%s: %u nodes, %u edges, hierarchy built in %.1f s\n", name, g.node_count(), g.edge_count(),
@@ -55,13 +77,13 @@
     t0 = Clock::now();
     // A fresh query is made inside each call. The size of the returned list is summed to report
     // the number of alternatives per query.
-    for (auto [s, t] : pairs) alternatives += find_alternative_routes(ch, s, t, ViaPathConfig{}).size();
+    for (auto [s, t] : pairs) alternatives += find_alternative_routes(ch, s, t, limits).size();
     double fresh = seconds_since(t0) / static_cast<double>(queries);
 
     ViaPathSearch search(ch);
     t0 = Clock::now();
     // The reused search adds its counts to `check`, not to `alternatives`.
-    for (auto [s, t] : pairs) check += static_cast<double>(search.find(s, t, ViaPathConfig{}).size());
+    for (auto [s, t] : pairs) check += static_cast<double>(search.find(s, t, limits).size());
     double reused = seconds_since(t0) / static_cast<double>(queries);
 
     std::printf("  CHQuery.route                     %8.1f us per query\n", route * 1e6);
@@ -80,11 +102,23 @@
     std::string pbf = argc > 1 ? argv[1] : SONTIX_DATA_DIR "/andorra.osm.pbf";
     size_t queries = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 1000;
     uint32_t side = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 300;
+    // A limit that is not given keeps the default of ViaPathConfig. A bad one ends the program
+    // here, before the graphs are loaded and contracted.
+    ViaPathConfig limits;
+    if ((argc > 4 && !parse_count(argv[4], limits.max_alternatives)) ||
+        (argc > 5 && !parse_limit(argv[5], limits.max_stretch)) ||
+        (argc > 6 && !parse_limit(argv[6], limits.max_sharing))) {
+        std::fprintf(stderr,
+                     "max_alternatives must be a whole number, max_stretch and max_sharing a number or inf\n");
+        return 2;
+    }
+    std::printf("limits: at most %u alternatives, max stretch %g, max sharing %g\n", limits.max_alternatives,
+                limits.max_stretch, limits.max_sharing);
     OSMConfig config;
     config.pbf_path = pbf;
     config.speed_profile = SpeedProfile::car();
     // The loaded graph is a temporary that lives until the end of this statement, so it outlasts
     // `run`.
-    run("andorra", *load_osm_graph(config), queries);
-    run("grid", *make_grid_graph(side, side), queries);
+    run("andorra", *load_osm_graph(config), queries, limits);
+    run("grid", *make_grid_graph(side, side), queries, limits);
 }
